The key probe shows only what `pollKey` makes of a key. A reader of typed keys uses `pollTypedKey` instead, which also reports characters beyond ASCII by code point, including characters that have no byte in the code page. For such a character the probe prints just `-`, so nobody can tell whether the console input or the key polling lost it.

Let `key_probe --typed` show the typed keys instead, with code points for both the event and the key. `q` still ends it, and the output without arguments stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The probe exists to show how a key press turns into what a menu reads, but it follows only one of the two ways to read keys. The loop in `main` calls `keyboard.pollKey` until it gets an empty text, and `describeKeyText` prints the byte codes with a name. `Keyboard` also has `pollTypedKey`, which returns a `keys::TypedKey` with a `codePoint` beside `ch`. The probe never calls it, so the path that matters for characters beyond ASCII cannot be examined with this tool.

The gap is clearest for a character that the code page has no byte for. The comment in `keyboard.h` says that `pollKey` never gives such a character, while `pollTypedKey` gives it as `KeyName::character` with `ch` 0. In the probe the key list then stays empty and the last column prints `-`. The event column does not help either, because `describeEvent` prints the virtual key, scan code, `asciiChar` and state, but not `unicodeChar`. The reader therefore cannot see whether the event carried the character at all.

Take é on a console with code page 437, where its byte is 130. Today the event shows `ch 130` and the last column shows `130 character`, with no sign of which character was meant. With `--typed`, an event whose `unicodeChar` is 0xE9 ends in `U+00E9`, and the key should read `130 U+00E9 character`. For 中, which that code page lacks, the last column is `-` today. In the typed mode it should be `0 U+4E2D character`, provided that the event reports the code point and `ch` comes back as 0.

I make this a mode and do not add another column. `keyboard.h` says that a program reads keys one way or the other, because both functions take keys from the same queue. Calling both on one `Keyboard` would split the keys between them. A second model and keyboard fed with the same events would avoid that, but each `Keyboard` installs the control handler on its first poll. It would also change the default output, which I want to keep. One flag, chosen at the start, fits the way real readers work.

To keep the loop in `main` free of branches, I put the choice into `takeKey`. It polls one key in the chosen way, sets `done` when that key is `q`, and returns the description, or an empty string when no key waits. The loop then only joins the descriptions with commas. In the default mode the end condition is still an empty key text, `describeKeyText` still does the formatting, and the test for `q` is still the comparison with `Text("q")`, so those rows come out as before.

For typed keys, `q` is compared with `keys::keyFromText(Text("q"))`, which checks the name, the byte and the code point together. An ASCII `q` should have `codePoint` 0, since the header reserves that field for characters beyond ASCII. `describeTypedKey` prints the byte only for `KeyName::character`, because `ch` is documented as meaningful only there. The Up key, which the default mode shows as `255 72 up`, is therefore just `up` in the typed mode.

Characters beyond U+FFFF need some care in the event column. The console reports them as two events, and the first has `unicodeChar` set to `kFirstHalfOfCharacter`, which is 0xFFFFFFFF. Printed as a number it would look like a broken code point, so `codePointText` writes `half` for it. The second event carries the whole code point. A reader of typed keys skips the first half, so the row of the first event probably shows `-` in the key column, which is a truthful picture of that step.

The event's code point appears only in the typed mode and only when `unicodeChar` is not 0, so an arrow key's event gets no suffix. The column is 48 wide, and a long code point can push the last column over by a character, which I accept in a diagnostic tool. Arguments are checked before `key_probe::start()`, so a mistyped option leaves the terminal untouched. Until now `main` took no parameters and ignored whatever was passed. An unknown argument now prints the usage line on stderr and returns 2, distinct from the 1 that means the input is no terminal.

The probe is interactive, so a check is mostly a matter of pressing keys in both modes. It should confirm that rows without arguments keep their format, that `q` ends either mode, and that Up reads `up` with `--typed`. It should also confirm that é shows its code point in both columns. That last point still has to be checked on each platform, since it depends on `key_probe::next` filling in `unicodeChar`.

@@ -2,7 +2,10 @@
 // console input made of them, and the key text that pollKey gives for it with the name a
 // menu reads it as; `q` ends it.
 //
-//   key_probe
+//   key_probe [--typed]
+//
+// With --typed the keys are read with pollTypedKey instead, as a reader of typed keys does,
+// and the events and keys are shown with their code points.
 //
 // Keys reach pollKey the way the picker's menu gets them: the events go into a console
 // model's input queue and the key polling takes them from there.
@@ -26,13 +29,23 @@
   return out.empty() ? "-" : out.substr(0, out.size() - 1);
 }
 
-std::string describeEvent(const console::InputRecord& r) {
+/// A code point as "U+00E9"; "half" for the first half of a character.
+std::string codePointText(uint32_t codePoint) {
+  if (codePoint == console::kFirstHalfOfCharacter) return "half";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
+  return text;
+}
+
+std::string describeEvent(const console::InputRecord& r, bool withCodePoint) {
   if (r.eventType != console::kKeyEvent) return "event " + std::to_string(r.eventType) + " (no key)";
   const console::KeyEventRecord& k = r.keyEvent;
   char line[96];
   std::snprintf(line, sizeof line, "%s vk 0x%02x scan %u ch %u state 0x%04x", k.keyDown ? "down" : "up  ",
                 k.virtualKeyCode, k.virtualScanCode, k.asciiChar, static_cast<unsigned>(k.controlKeyState));
-  return line;
+  std::string out = line;
+  if (withCodePoint && k.unicodeChar != 0) out += ' ' + codePointText(k.unicodeChar);
+  return out;
 }
 
 /// A key text as its character codes followed by the name of its typed key ("up", "enter",
@@ -46,14 +59,42 @@
   return out.empty() ? "-" : out + keys::nameOf(keys::keyFromText(key).name);
 }
 
+/// A typed key as its name, a character with its byte and code point before it; "" for none.
+std::string describeTypedKey(const keys::TypedKey& key) {
+  if (key.name == keys::KeyName::none) return "";
+  std::string out;
+  if (key.name == keys::KeyName::character) {
+    out = std::to_string(key.ch) + ' ';
+    if (key.codePoint != 0) out += codePointText(key.codePoint) + ' ';
+  }
+  return out + keys::nameOf(key.name);
+}
+
+/// Takes one waiting key and describes it; "" when none waits. Sets done when it is `q`.
+std::string takeKey(console::Keyboard& keyboard, bool typed, bool& done) {
+  if (typed) {
+    const keys::TypedKey key = keyboard.pollTypedKey(console::ConsoleModel::kInputHandle);
+    if (key == keys::keyFromText(Text("q"))) done = true;
+    return describeTypedKey(key);
+  }
+  const Text key = keyboard.pollKey(console::ConsoleModel::kInputHandle);
+  if (key == Text("q")) done = true;
+  return key.empty() ? "" : describeKeyText(key);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool typed = argc == 2 && std::string(argv[1]) == "--typed";
+  if (argc > 1 && !typed) {
+    std::fprintf(stderr, "usage: key_probe [--typed]\n");
+    return 2;
+  }
   if (!key_probe::start()) {
     std::fprintf(stderr, "key_probe: the input is no terminal\n");
     return 1;
   }
-  std::printf("Press keys; q ends.\r\n%-24s %-48s %s\r\n", "bytes", "key event", "pollKey");
+  std::printf("Press keys; q ends.\r\n%-24s %-48s %s\r\n", "bytes", "key event", typed ? "pollTypedKey" : "pollKey");
   std::fflush(stdout);
   console::ConsoleModel model;
   console::Keyboard keyboard(model);
@@ -65,13 +106,12 @@
     for (const console::InputRecord& event : input.events) {
       model.pushInput(event);
       std::string keys;
-      for (Text key = keyboard.pollKey(console::ConsoleModel::kInputHandle); !key.empty();
-           key = keyboard.pollKey(console::ConsoleModel::kInputHandle)) {
+      for (std::string key = takeKey(keyboard, typed, done); !key.empty(); key = takeKey(keyboard, typed, done)) {
         if (!keys.empty()) keys += ", ";
-        keys += describeKeyText(key);
-        if (key == Text("q")) done = true;
+        keys += key;
       }
-      std::printf("%-24s %-48s %s\r\n", bytes.c_str(), describeEvent(event).c_str(), keys.empty() ? "-" : keys.c_str());
+      std::printf("%-24s %-48s %s\r\n", bytes.c_str(), describeEvent(event, typed).c_str(),
+                  keys.empty() ? "-" : keys.c_str());
       bytes.clear();
     }
     std::fflush(stdout);
